The closing summary only makes sense when both halves of the comparison have run. If `--benchmark_filter` selects just our extraction or just OpenVDB's, the timing and processor time tables print their headings and no rows for that shape, so the measured figures are lost. The memory table does the opposite and prints zeros for the half that never ran, as if they were measurements. For a shape with one half measured, all three tables should print that half's figures and mark the other half, and any ratio, as not measured. Rows with both halves measured must print exactly as now.

The summary in `main` walks `gFigures` three times, and the three loops disagree about what to do when only one side of a shape has run. The timing loop skips the row if either `f.oursMs` or `f.vdbMs` is zero, and the processor time loop does the same with `f.oursCpu` and `f.vdbCpu`. The memory loop has no test and prints every field. A side that never runs leaves its fields at zero, which is what the two existing tests already rely on.

This matters because running one side alone is an ordinary way to use the program. Someone tuning our extraction has little reason to wait for the OpenVDB half each time, and `--benchmark_filter` exists for that. The warm and cold processor times and the page fault counts are probably found only in this summary, so dropping the row throws away figures that were measured. The zeros in the memory table are worse, because a reader cannot tell them from a result.

Take a run filtered to `BM_OursExtract/100`, with `oursCpu` at 40.0 and `oursColdCpu` at 80.0. Today `!f.vdbCpu` is true, so the processor time table has its heading and nothing below it. The timing table is empty for the same reason, while the memory row ends in `0`, `0` and `0` under memUsage, leaves and bytes/leaf. With the new code the processor time row reads `sphere 100`, then 40.0 and 80.0, then a dash in the OpenVDB part and a dash for the ratios. The memory row keeps our five figures and ends in one dash. A run filtered to OpenVDB gives the mirror image.

I format each side of a row into its own string through a small helper, `SideText`, which takes a flag saying whether that side was measured. If it was, the helper applies the same conversions the row uses now. If not, it returns a single dash padded on the left to the width of that side, so the column separators stay aligned. The ratio goes through the same helper with a width of 1 and needs both flags. The widths are sums of the existing field widths and separators: 55 and 42 for timing, 17 and 20 for processor time, and 81 and 37 for memory.

The smaller alternative is to give the memory loop the same `continue` as the other two. That removes the false zeros, but it also makes the memory figures of a one-sided run disappear, which spreads the first problem to the third table. Separate `printf` calls for ours only, OpenVDB only and both would work too, but each table would then carry three formats that have to be kept in step. One format per side avoids that.

Each table tests a field from its own group. Timing uses `oursMs` and `vdbMs`, and processor time uses `oursCpu` and `vdbCpu`, as before. For memory I use `oursSurfaceVoxelBytes` and `vdbBytes`. The first should be above zero whenever our side has run, because it is the size of a cell record plus its voxel block and does not depend on the shape. A count such as `oursInteriorCells` would be a poor choice, since a thin shell may well have none.

The rates and ratios are still computed before the flags are consulted. With OpenVDB absent, `f.vdbTris / f.vdbMs` is zero over zero in floating point, which gives NaN and does not trap. That value is handed to `SideText` but never formatted, because the flag is false. I prefer this to guarding each division, as it leaves the arithmetic alone for complete rows.

A check should compare the row layout of a full run with the present one. For instance, 40.0 and 80.0 against 50.0 and 60.0 with equal triangle counts must still give `1.25, 0.75` in the same columns. It should then run once with each side filtered out and confirm that all three tables have a row for the shape, with a dash and no zeros or `nan` on the absent side. The comment at the top of the file describes the summary, so it should say what the dash means.

@@ -2,7 +2,8 @@
 // (spheres, a noise-displaced blob, a thin gyroid shell), full surface
 // extraction with two threads in both, cold (the first extraction of a freshly
 // filled volume) and warm (repeated) from one run, and memory per cell.
-// Prints a summary with the ratio ours / OpenVDB after the benchmarks.
+// Prints a summary with the ratio ours / OpenVDB after the benchmarks; a side
+// that --benchmark_filter left out shows as a dash, and so does the ratio.
 #include <benchmark/benchmark.h>
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/LevelSetSphere.h>
@@ -226,6 +227,18 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// One side of a summary row: its figures when that side was measured, else a
+// dash right-aligned to the `width` the figures take.
+template <class... Args>
+std::string SideText(bool measured, int width, const char* format, Args... args) {
+  char text[160];
+  if (measured)
+    std::snprintf(text, sizeof text, format, args...);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
+}
 }  // namespace
 
 BENCHMARK(BM_OursExtract)->Arg(100)->Arg(200)->Arg(400)->Arg(kBlob)->Arg(kGyroid)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -239,28 +252,35 @@
   printf("\nFull extraction, %d threads each (warm: repeated extraction; cold: the first one; faults: minor page faults of ours)\n", kThreads);
   printf("shape       ours: tris   warm ms   Mtri/s   cold ms  faults cold, warm | OpenVDB: tris   warm ms   Mtri/s   cold ms | rate ours/OpenVDB warm, cold\n");
   for (auto& [r, f] : gFigures) {
-    if (!f.oursMs || !f.vdbMs) continue;
+    const bool hasOurs = f.oursMs > 0, hasVdb = f.vdbMs > 0;
     const double ours = f.oursTris / f.oursMs / 1e3, vdb = f.vdbTris / f.vdbMs / 1e3;
     const double oursCold = f.oursTris / f.oursColdMs / 1e3, vdbCold = f.vdbTris / f.vdbColdMs / 1e3;
-    printf("%-10s %11lld %9.1f %8.2f %9.1f %7ld, %5ld | %13lld %9.1f %8.2f %9.1f | %.2f, %.2f\n", ShapeName(r), f.oursTris,
-           f.oursMs, ours, f.oursColdMs, f.oursColdFaults, f.oursWarmFaults, f.vdbTris, f.vdbMs, vdb, f.vdbColdMs,
-           ours / vdb, oursCold / vdbCold);
+    const std::string oursText = SideText(hasOurs, 55, "%11lld %9.1f %8.2f %9.1f %7ld, %5ld", f.oursTris, f.oursMs, ours,
+                                          f.oursColdMs, f.oursColdFaults, f.oursWarmFaults);
+    const std::string vdbText = SideText(hasVdb, 42, "%13lld %9.1f %8.2f %9.1f", f.vdbTris, f.vdbMs, vdb, f.vdbColdMs);
+    const std::string ratio = SideText(hasOurs && hasVdb, 1, "%.2f, %.2f", ours / vdb, oursCold / vdbCold);
+    printf("%-10s %s | %s | %s\n", ShapeName(r), oursText.c_str(), vdbText.c_str(), ratio.c_str());
   }
   printf("\nThe same passes in processor time of the whole process (ms, every thread), rate per CPU ms\n");
   printf("shape      ours: warm   cold | OpenVDB: warm   cold | rate ours/OpenVDB warm, cold\n");
   for (auto& [r, f] : gFigures) {
-    if (!f.oursCpu || !f.vdbCpu) continue;
+    const bool hasOurs = f.oursCpu > 0, hasVdb = f.vdbCpu > 0;
     const double warm = (f.oursTris / f.oursCpu) / (f.vdbTris / f.vdbCpu);
     const double cold = (f.oursTris / f.oursColdCpu) / (f.vdbTris / f.vdbColdCpu);
-    printf("%-10s %10.1f %6.1f | %13.1f %6.1f | %.2f, %.2f\n", ShapeName(r), f.oursCpu, f.oursColdCpu, f.vdbCpu,
-           f.vdbColdCpu, warm, cold);
+    const std::string oursText = SideText(hasOurs, 17, "%10.1f %6.1f", f.oursCpu, f.oursColdCpu);
+    const std::string vdbText = SideText(hasVdb, 20, "%13.1f %6.1f", f.vdbCpu, f.vdbColdCpu);
+    const std::string ratio = SideText(hasOurs && hasVdb, 1, "%.2f, %.2f", warm, cold);
+    printf("%-10s %s | %s | %s\n", ShapeName(r), oursText.c_str(), vdbText.c_str(), ratio.c_str());
   }
   printf("\nMemory (an 8^3 cell against an 8^3 leaf; OpenVDB keeps no interior cells and no triangles)\n");
   printf("shape      ours: surface cells  voxel bytes/cell  with triangles  interior cells  bytes/cell | OpenVDB: memUsage  leaves  bytes/leaf\n");
-  for (auto& [r, f] : gFigures)
-    printf("%-10s %19lld %17.0f %15.0f %15lld %11.0f | %17.0f %7lld %11.0f\n", ShapeName(r), f.oursSurfaceCells,
-           f.oursSurfaceVoxelBytes, f.oursSurfaceCellBytes, f.oursInteriorCells, f.oursInteriorCellBytes, f.vdbBytes,
-           f.vdbLeaves, f.vdbLeafBytes);
+  for (auto& [r, f] : gFigures) {
+    const std::string oursText = SideText(f.oursSurfaceVoxelBytes > 0, 81, "%19lld %17.0f %15.0f %15lld %11.0f",
+                                          f.oursSurfaceCells, f.oursSurfaceVoxelBytes, f.oursSurfaceCellBytes,
+                                          f.oursInteriorCells, f.oursInteriorCellBytes);
+    const std::string vdbText = SideText(f.vdbBytes > 0, 37, "%17.0f %7lld %11.0f", f.vdbBytes, f.vdbLeaves, f.vdbLeafBytes);
+    printf("%-10s %s | %s\n", ShapeName(r), oursText.c_str(), vdbText.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
